Let whoever runs the handheld-on-PC test keep a run's files by setting `HANDHELD_ON_PC_KEEP` in the environment. Today a test that passes or skips deletes them, so its sound files cannot be examined. A test that stops early at a fatal assertion leaves its folder in /tmp without saying where. Files left behind after such a stop should have their location printed too.

The test makes a fresh folder with `mkdtemp` and has the script write its files there. What becomes of that folder is decided in two spots. The branch for exit status 77 deletes it before `GTEST_SKIP`, and the last statement of the body either prints its path, if `HasFailure()` is true, or deletes it. A passing run therefore never leaves anything to listen to. That matters most for the playback: the flag `HANDHELD_ON_PC_STRICT_PLAYBACK` suggests that faults can probably be reported without failing the test, and then the evidence is gone as well.

The last statement also runs only if the body gets that far. If the script exits with status 1, `ASSERT_TRUE` returns from the body at once, so the folder stays in /tmp and its path is never printed. An environment check in the final `if` alone would leave that hole open, and the skip branch would need the same check again. I prefer one object, `RunFolder`, created right after the folder itself. Its destructor makes the decision on every return from the body, so both existing clean-ups can go.

With `HANDHELD_ON_PC_KEEP=1`, a passing run now prints "The run's files are kept in" and the path, and the folder stays; under the present code the same run deletes it. With the variable unset or empty, a passing run still deletes the folder. A script that exits with status 1 now gets the path printed, because the failure is already recorded when the destructor runs. A skipped run deletes its folder as before, unless the variable is set. An environment variable suits this better than a build definition, since keeping the files is a choice for one run and should not need a rebuild.

Exceptions need care. If the body throws, the destructor runs while the stack unwinds, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false. Relying on it alone would delete exactly the files needed to understand the exception. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. The destructor must not throw either, so it uses the `std::error_code` form of `fs::remove_all`. A failed removal should not pass silently, so it becomes a test failure that names the folder and the error; the throwing form used today would also make itself noticed.

The checks on the recorder and its sound stay as they are, and so does the wording of the message about kept files. The script inherits the variable through `std::system`, so it is worth checking that it gives that name no meaning of its own. The cases to try by hand are a pass with the variable set, unset and empty, a skip with and without it, and a script that exits with a status other than 0 or 77.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,11 +151,39 @@
     }
 }
 
+// The folder of one run's files, removed when the test leaves it behind.
+// After a failure, or when HANDHELD_ON_PC_KEEP is set to anything but an
+// empty value, it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {}
+    ~RunFolder()
+    {
+        const char* keep = getenv("HANDHELD_ON_PC_KEEP");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // An exception on its way out is a failure gtest has yet to record.
+        if (asked || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The run's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(HandheldOnPc, RecordsPlaysBackAndLeavesForTheListOfRecordings)
 {
     char folder[] = "/tmp/recorder-on-pc-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string out = folder;
+    const RunFolder run_folder(out);
     const std::string command = std::string(SOURCE_DIR) + "/scripts/handheld-on-pc.sh --drive " +
                                 std::to_string(kRecordSeconds) + " " + HANDHELD_BUILD_DIR + " " +
                                 out + " 2>" + out + "/script.err";
@@ -162,10 +191,8 @@
     const std::string script_err = e2e::ReadFile(out + "/script.err");
     const std::string log = e2e::ReadFile(out + "/recorder.log");
     const std::string err = e2e::ReadFile(out + "/recorder.err");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        fs::remove_all(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << script_err;
-    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << script_err << "\n--- the recorder's log\n"
         << log << "\n--- its standard error\n"
@@ -230,11 +257,6 @@
         faults.push_back(std::to_string(playback.matching) + " frames played as recorded of " +
                          std::to_string(playback.recorded - std::min(skip, playback.recorded)));
     Judge(HANDHELD_ON_PC_STRICT_PLAYBACK, "the playback", faults);
-
-    if (HasFailure())
-        std::printf("The run's files are kept in %s\n", out.c_str());
-    else
-        fs::remove_all(out);
 }
 
 }  // namespace
